The document tests mostly follow opens, saves and picks that succeed. Nothing pins down what happens when a document file is missing or is a folder, when Save As is cancelled or its target cannot be written, or when a recent file has since been deleted. The select-input cases also always treat both images alike: both are picked, both cancelled or both unreadable. Please cover these cases, including picks where only one image succeeds. A failure should be reported by file name and leave documents, files and planes alone, because that is where users lose work.

The gap is easiest to see in the select-input table. Its rows are "both picked", which ends in 0x11 and 0x22, "both cancelled", which ends in 0x33 and 0x44, and "right missing, left a folder", which also ends in 0x33 and 0x44. In every row the two planes share one fate, so the table never says that one image's outcome is independent of the other's.

A concrete wrong program shows why that matters. Suppose SelectInputImages restored the right plane whenever the left pick was cancelled. The present rows would all pass, because no row has a good right image followed by a cancelled left one. With a row for that combination the right plane has to hold 0x11 and the left one 0x44, so the restored 0x33 fails at once.

I therefore want the four mixed combinations: only the right picked, only the left picked, right missing with the left picked, and right picked with the left missing. The prompts follow from the existing rows. A picked right path, readable or not, is followed by the kRightImagePicked box, a cancelled right pick goes straight to the question for the left image, and an unreadable file adds its CannotOpenImageText box. The new rows only recombine those pieces, so they assume no new message text.

The checks after the flow compare the right plane, the left plane and m_ivr, each with its own std::all_of and lambda. The disparity plane is not compared there, so a pick that spilled into it would go unnoticed. Adding it would mean a fourth copy of the same loop. I prefer a small AllEqual over a span of bytes, and AllZero can use it for the whole store. The planes are fixed-extent spans of mutable bytes, which convert implicitly to a span of const bytes with dynamic extent, so the call sites stay plain.

The second area is opening. The framework's contract for documents is that a missing file or a folder is reported with AfxMessageBox, naming the file, and that the operation changes nothing. OpenDocumentFile returns null when it cannot open the path. The test should hold all of that together: a null result, one box with the caption "Vora", the file's name in its text, the same open documents as before and the same recent-file entries.

"Changes nothing" is a weak statement when there is nothing to change. So the test opens a good file first, then records OpenDocuments() and the recent entries, and compares both after each failure. If a failed open left a half-made document behind, the vector would grow from one element to two, and if the bad path were remembered, the entries would differ from the recorded list. I call Settle() before comparing, because a frame or document made on the way may only go away through a deferred deletion.

I do not spell out the whole failure text. The sentence belongs to the framework, and its exact wording is not something this test needs to own. What matters to the user is which file failed, so checking that the text contains the file name is the right strength. For the folder row the name is the last component of the temporary directory's path, which QFileInfo::fileName gives just as it does for a file.

An unreadable file would be a natural third row, but I leave it out. Taking the permissions away does not stop a process running as root, and test containers often run as root, so that row would depend on who runs it. A missing path and a folder fail for everyone.

The third area is saving. The neighbouring test saves over images and shows that their bytes survive, but there each Save As gets a usable name. I want the two ways in which it does not happen: the file dialog is cancelled, and the chosen name lies in a folder that does not exist. In the first case the only prompt is the file dialog. In the second a message box naming new.raw follows it.

After either one the document must still have its path and its title "kept.raw", the file must have its old contents, and the document must still be modified. The modified flag is the most valuable of these. If a cancelled Save As cleared it, the program would take the document for saved, and closing it would probably no longer ask. The flag is set once before the loop, so the second row also relies on the first having kept it. The test clears the flag at the end so that the clean-up has no reason to ask about saving.

I choose a missing parent folder rather than a write-protected one for the same reason as with opening: it fails for every user. I avoid naming a folder as the target itself, because a save with an empty archive leaves an existing target as it is, and I am not certain how that rule and a folder meet. The missing parent is clear, since there is nowhere to put a file.

The fourth area is the recent-file list. The application's contract is that an entry which cannot be opened is reported and leaves the list. The test opens gone.raw and then kept.raw, so the entries are kept.raw followed by gone.raw, and then closes both documents and deletes gone.raw from the disk. Choosing ID_FILE_MRU_FILE1 + 1 must show a box with "gone.raw" in it, open no document and leave exactly the kept.raw entry. Putting the dead entry second matters: a program that always removed the first entry would leave gone.raw in the list and fail the comparison, while a list of one entry could not tell the two apart.

For the prompts, the table-driven tests install a fresh ScriptedPrompts for each row, so the record of what was shown starts empty each time. The recent-file test has a single step and uses the fixture's m_script. Wherever a test reads the text of a shown prompt, it first asserts that the script is done. A script with an unused step then stops the test cleanly, and back() or front() is not called on an empty record.

All of this follows documented behaviour, so I expect no change outside the tests. The opening comment of the file lists what the tests cover, so it has to mention failed and cancelled operations as well. The existing rows and checks keep their meaning: the three plane comparisons become calls that test the same bytes against the same values, and the disparity comparison joins them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The document through the framework: opening a file checks its length and reads nothing, saving
 // writes nothing over an image, the recent-file list, a dropped file, and the document's select-input
-// flow with its prompts.
+// flow with its prompts; and that an open, a save or a pick that fails or is cancelled leaves the
+// documents, the files and the planes as they were.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -25,10 +26,11 @@
 
 constexpr qint64 kPlane = vora::PLANE_BYTES;
 
-bool AllZero(const CVoraDoc& document) {
-  const auto bytes = document.m_store.bytes();
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
-}
+bool AllEqual(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+bool AllZero(const CVoraDoc& document) { return AllEqual(document.m_store.bytes(), 0); }
 
 class DocumentTest : public ShellTest {
  protected:
@@ -84,6 +86,37 @@
   }
 }
 
+// A path that cannot be opened is reported by its name; the open documents and the recent files stay.
+TEST_F(DocumentTest, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
+  ASSERT_NE(Open(MakeFile("kept.raw", kPlane)), nullptr);
+  const std::vector<fw::CDocument*> documents = OpenDocuments();
+  const QStringList recent = theApp.recentFiles()->entries();
+  struct Row {
+    const char* name;
+    QString path;
+  };
+  const Row rows[] = {
+      {"missing file", m_dir.filePath("missing.raw")},
+      {"folder", m_dir.path()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedPrompts script;
+    script.Expect(ScriptedPrompts::MessageBox());
+    fw::ScopedPrompts installed(script);
+
+    EXPECT_EQ(Open(row.path), nullptr);
+    Settle();
+    ASSERT_TRUE(script.done());
+    EXPECT_EQ(script.shown().size(), 1u);
+    const ScriptedPrompts::Shown& shown = script.shown().front();
+    EXPECT_EQ(shown.caption, "Vora");
+    EXPECT_TRUE(shown.text.contains(QFileInfo(row.path).fileName())) << shown.text.toStdString();
+    EXPECT_EQ(OpenDocuments(), documents);
+    EXPECT_EQ(theApp.recentFiles()->entries(), recent);
+  }
+}
+
 TEST_F(DocumentTest, NewDocumentsAreNumberedAndBlank) {
   CVoraDoc& first = NewDocument();
   CVoraDoc& second = NewDocument();
@@ -123,6 +156,40 @@
   EXPECT_TRUE(m_script.done());
 }
 
+// Save as without a name, or with one that cannot be written: the document keeps its name and is still
+// modified, and its file is untouched.
+TEST_F(DocumentTest, ASaveAsThatDoesNotHappenChangesNothing) {
+  const QString path = MakeFile("kept.raw", kPlane);
+  const QByteArray image = Contents(path);
+  const QString unwritable = m_dir.filePath("absent/new.raw");  // its folder does not exist
+  CVoraDoc* document = Open(path);
+  ASSERT_NE(document, nullptr);
+  document->SetModifiedFlag(true);
+  struct Row {
+    const char* name;
+    std::optional<QString> pick;
+  };
+  const Row rows[] = {{"cancelled", std::nullopt}, {"folder missing", unwritable}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedPrompts script;
+    script.Expect(ScriptedPrompts::File(row.pick));
+    if (row.pick) script.Expect(ScriptedPrompts::MessageBox());
+    fw::ScopedPrompts installed(script);
+
+    EXPECT_TRUE(frame().SendCommand(fw::ID_FILE_SAVE_AS));
+    ASSERT_TRUE(script.done());
+    if (row.pick) {
+      EXPECT_TRUE(script.shown().back().text.contains("new.raw"));
+    }
+    EXPECT_EQ(document->GetPathName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(document->GetTitle(), "kept.raw");
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(Contents(path), image);
+  }
+  document->SetModifiedFlag(false);
+}
+
 // Save as under a new name makes an empty file: there is nothing to store. Opening it again warns.
 TEST_F(DocumentTest, SaveAsANewNameMakesAnEmptyFile) {
   CVoraDoc& document = NewDocument();
@@ -162,6 +229,25 @@
   ASSERT_EQ(OpenDocuments().size(), 1u);
   EXPECT_EQ(OpenDocuments().front()->GetPathName(), expected[3]);
   EXPECT_EQ(theApp.recentFiles()->entries().front(), expected[3]);
+}
+
+// An entry whose file is gone is reported when it is chosen and leaves the list; the other entry stays.
+TEST_F(DocumentTest, ARecentFileThatIsGoneLeavesTheList) {
+  const QString gone = QFileInfo(MakeFile("gone.raw", kPlane)).absoluteFilePath();
+  const QString kept = QFileInfo(MakeFile("kept.raw", kPlane)).absoluteFilePath();
+  ASSERT_NE(Open(gone), nullptr);
+  ASSERT_NE(Open(kept), nullptr);
+  ASSERT_EQ(theApp.recentFiles()->entries(), QStringList({kept, gone}));
+  CloseAllDocuments();
+  ASSERT_TRUE(QFile::remove(gone));
+
+  m_script.Expect(ScriptedPrompts::MessageBox());
+  EXPECT_TRUE(frame().SendCommand(fw::ID_FILE_MRU_FILE1 + 1));
+  Settle();
+  ASSERT_TRUE(m_script.done());
+  EXPECT_TRUE(m_script.shown().back().text.contains("gone.raw"));
+  EXPECT_TRUE(OpenDocuments().empty());
+  EXPECT_EQ(theApp.recentFiles()->entries(), QStringList({kept}));
 }
 
 TEST_F(DocumentTest, ADroppedFileOpensAsADocument) {
@@ -205,6 +291,19 @@
   const Row rows[] = {
       {"both picked", {box(askRight), pick(right), box(picked), box(askLeft), pick(left)}, 0x11, 0x22},
       {"both cancelled", {box(askRight), pick(std::nullopt), box(askLeft), pick(std::nullopt)}, 0x33, 0x44},
+      {"only the right picked",
+       {box(askRight), pick(right), box(picked), box(askLeft), pick(std::nullopt)},
+       0x11, 0x44},
+      {"only the left picked", {box(askRight), pick(std::nullopt), box(askLeft), pick(left)}, 0x33, 0x22},
+      {"right missing, left picked",
+       {box(askRight), pick(missing), box(picked),
+        box(msg::CannotOpenImageText(missing, std::make_error_code(std::errc::no_such_file_or_directory))),
+        box(askLeft), pick(left)},
+       0x33, 0x22},
+      {"right picked, left missing",
+       {box(askRight), pick(right), box(picked), box(askLeft), pick(missing),
+        box(msg::CannotOpenImageText(missing, std::make_error_code(std::errc::no_such_file_or_directory)))},
+       0x11, 0x44},
       {"right missing, left a folder",
        {box(askRight), pick(missing), box(picked),
         box(msg::CannotOpenImageText(missing, std::make_error_code(std::errc::no_such_file_or_directory))),
@@ -231,12 +330,10 @@
       if (shown.kind == ScriptedPrompts::Kind::kMessageBox) {
         EXPECT_EQ(shown.caption, "Vora");
       }
-    EXPECT_TRUE(std::all_of(document.m_right.begin(), document.m_right.end(),
-                            [&](std::uint8_t b) { return b == row.rightAfter; }));
-    EXPECT_TRUE(std::all_of(document.m_left.begin(), document.m_left.end(),
-                            [&](std::uint8_t b) { return b == row.leftAfter; }));
-    EXPECT_TRUE(
-        std::all_of(document.m_ivr.begin(), document.m_ivr.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllEqual(document.m_right, row.rightAfter));
+    EXPECT_TRUE(AllEqual(document.m_left, row.leftAfter));
+    EXPECT_TRUE(AllEqual(document.m_disparity, 0));
+    EXPECT_TRUE(AllEqual(document.m_ivr, 0));
   }
 }
 
